The remote config tests repeat themselves. The bounded wait loop is written out three times, the cache file's location is spelled out in the fixture and again in four tests, and the tests that fetch through the fixture repeat the same checks on the answer count, origin and `UpdateString`. These copies have already drifted: only one origin check prints the answer's error on a mismatch. Please state each of these things once, so a test shows only what is particular to it. No check may be dropped or weakened, although a failing test may carry on to its later checks.

The duplication here is of three kinds, and they overlap. There is a loop that naps for 1 ms until something is true, there is the path `dir_ / "cache" / "remote.json"`, and there is a block that fetches, asserts one answer, compares the origin and reads `UpdateString` back. I want each of them in one place, without changing what a passing run proves.

The loop appears in the `LocalServer` constructor with a bound of 2000, in the fixture's `fetch` with a bound of 5000, and in the handler test, again with 5000. The last two also call `config.pump()` on each round. The bound of 5000 has a reason, since it must outlast the 2 s timeout, but that reason is written only next to the loop in `fetch`. Someone who raises the timeout in `settings` could easily adjust one loop and miss the other.

The answer block matters more, because its copies already differ. The HTTP test streams `answers[0].error` when the origin is wrong. The file test, the cache and default checks in the fallback test, and the bad-source loop do not. If the file test got `Default` instead of `Server`, its origin check would show two enum values and no cause. The first round of the fallback test takes a shortcut with `fetch(config).at(0)`, so a missing answer there surfaces as an out-of-range exception and not as a failed size check.

I start at the bottom with a free template, `poll_until`, which takes a number of tries and a predicate. It has to be a free function because `LocalServer` is not part of the fixture. It calls the predicate before each nap and returns as soon as the predicate is true. For the server this is exactly the present loop: at most 2000 checks of `is_running()` with 1 ms after each failed one.

On top of that, the fixture gets `pump_until`, which pumps and then asks whether the caller is done, at most 5000 times. The bound and its explanation now sit together. The order inside one round changes slightly, because the present loops test the condition first, then pump, then nap. Suppose the answer is delivered by the 30th pump. Today that costs 30 pumps and 30 naps, since the loop still sleeps after the successful pump. With the helper it costs 30 pumps and 29 naps. If nothing ever arrives, both versions give up after 5000 pumps.

That order needs a second look in the handler test, where the loop runs while `fetch_pending()` is true. Pumping first would matter only if nothing were pending at the start, and the test already expects `fetch_pending()` to be true before its sleep. The class counts fetches started and answers delivered, and delivery happens in `pump`, so the pending state probably cannot clear in between. The loop therefore still ends on the first pump that leaves nothing outstanding, and the expected four entries in `heard` stay as they are.

The third helper, `fetch_expecting`, replaces `fetch`. It takes the config, the expected origin and the expected value of `UpdateString`, and it returns the error text. I considered a smaller step in which `fetch` returns a single response and the tests keep their origin and value checks. That would remove the size assertion from the tests but leave the two checks that travel together everywhere except in the first round of the fallback test, and the inconsistent error output would remain.

I leave the error text to the caller because that is where the tests really differ. The file test wants it empty, the fallback test looks for the dead address, the bad-source loop looks for a message per case, and the HTTP test only needs it printed on failure. Passing an expected error into the helper would need either a mode for exact or partial matching, or a value meaning that it should be ignored. A returned string is simpler.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and then returns early when the vector is empty, so `answers[0]` is never read without an element. In that case it returns "no answer arrived", which is not empty and contains none of the fragments that callers search for, so their error checks fail as well. The consequence is that a failing test now continues where it used to stop. It is still a failing test, and in the bad-source loop the remaining cases get their turn.

Take the cache step of the fallback test as an example. Today, with 3.0 in the cache and a dead address, the test checks a size of 1, the origin `Cache`, the address in the error and the value 3.0 in separate statements. With the helper, `fetch_expecting(cached, ConfigOrigin::Cache, 3.0f)` covers size, origin and value, and the returned text is searched for `dead_url`. If the cache were ignored, the origin would be `Default` and the value 0.5, so both checks would fail, and the origin check would now also print why the server was not used.

The first round of that test becomes a little stricter. It currently checks only that the origin is `Server`. It will also check that exactly one answer came and that the value reads 3.0. This follows from the document that the local server hands out, and from the later step, which already relies on 3.0 having been stored.

One lifetime detail has to survive the move. The completion handler captures the local `answers` vector by reference, and handlers stay registered for every later answer. A second call on the same `RemoteConfig` would therefore write through a dangling reference. The existing warning moves into the new helper unchanged, and each call in the tests uses a freshly built `RemoteConfig`.

For the path I add `cache_path()` to the fixture and use it in `settings` as well as in the tests. The `EXPECT_FALSE` in the bad-source loop gains the most from this. If the configured location changed and that literal did not, the check would pass while looking at a file that nobody writes. With one definition, the setting and the check cannot drift apart. The remark that the "cache" folder is not created by the fixture stays true, because the function only builds a path.

The cost is that a failed count, origin or value check now reports a line inside the helper. I accept that: the bad-source loop has a `SCOPED_TRACE` label per case, and the three calls in the fallback test expect three different origins, so the failure text still says which one broke. No new test is needed, since the existing tests exercise all the helpers. What they have to keep pinning down is the same as before: one answer per fetch, its origin, its error text, the value read back and the state of the cache file.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `done` at most `tries` times, with a nap of 1 ms after each false, and returns once it is
+// true. Running out of tries is not reported here: the caller's own checks show what is missing.
+template <typename Done>
+void poll_until(int tries, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Serves one document on 127.0.0.1 at a free port for the life of the test.
 class LocalServer {
@@ -41,9 +50,7 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Waits until the server reports that it is running, for 2000 naps of 1 ms at most, so a test
     // does not fetch too early or hang if the server fails to start.
-    for (int i = 0; i < 2000 && !server_.is_running(); ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
+    poll_until(2000, [this] { return server_.is_running(); });
   }
   ~LocalServer() {
     // stop makes listen_after_bind return; joining first would wait forever. The join also ends
@@ -80,12 +87,15 @@
     return path;
   }
 
+  // Where settings() keeps the last server answer.
+  std::filesystem::path cache_path() const { return dir_ / "cache" / "remote.json"; }
+
   RemoteConfigSettings settings(std::string source) {
     RemoteConfigSettings s;
     s.source = std::move(source);
     // The "cache" folder is not made here, so the code under test has to create it when it stores
     // an answer.
-    s.cache_file = dir_ / "cache" / "remote.json";
+    s.cache_file = cache_path();
     // 0.5 differs from every value the sources serve, so reading UpdateString also tells whether
     // the defaults are still in force.
     s.defaults = {{"UpdateString", 0.5}};
@@ -93,19 +103,33 @@
     return s;
   }
 
-  // Pumps until one answer has arrived, as frames would; bounded so a hang fails.
-  std::vector<RemoteConfigResponse> fetch(RemoteConfig& config) {
+  // Pumps until `done` is true, as frames would; bounded so a hang fails. The bound of about 5 s
+  // is longer than the 2 s timeout, so a timed-out fetch can still deliver its answer.
+  template <typename Done>
+  void pump_until(RemoteConfig& config, Done done) {
+    poll_until(5000, [&] {
+      config.pump();
+      return done();
+    });
+  }
+
+  // Fetches and checks that exactly one answer arrived, that it came from `origin` and that
+  // UpdateString then reads `update_string`. Returns the answer's error text, because what it
+  // should say differs from test to test.
+  std::string fetch_expecting(RemoteConfig& config, ConfigOrigin origin, float update_string) {
     // Call this once per RemoteConfig: handlers stay registered for later answers, and this one
     // refers to a vector local to the call.
     std::vector<RemoteConfigResponse> answers;
     config.fetch_async([&](const RemoteConfigResponse& r) { answers.push_back(r); });
-    // The bound of about 5 s is longer than the 2 s timeout, so a timed-out fetch can still
-    // deliver its answer. If none comes the vector is empty and the caller's size check fails.
-    for (int i = 0; i < 5000 && answers.empty(); ++i) {
-      config.pump();
-      std::this_thread::sleep_for(1ms);
+    pump_until(config, [&] { return !answers.empty(); });
+    EXPECT_EQ(answers.size(), 1U);
+    if (answers.empty()) {
+      // Not an empty text, which would look like the error of a good server answer.
+      return "no answer arrived";
     }
-    return answers;
+    EXPECT_EQ(answers[0].origin, origin) << answers[0].error;
+    EXPECT_FLOAT_EQ(config.get_float("UpdateString"), update_string);
+    return answers[0].error;
   }
 
   std::filesystem::path dir_;
@@ -114,13 +138,9 @@
 TEST_F(RemoteConfigTest, ReadsAFileAndCachesTheAnswer) {
   RemoteConfig config(settings(write("remote.json", R"({"UpdateString": 1.3, "other": 2})").string()));
   EXPECT_FLOAT_EQ(config.get_float("UpdateString"), 0.5f);  // defaults until an answer arrives
-  const auto answers = fetch(config);
-  ASSERT_EQ(answers.size(), 1U);
-  EXPECT_EQ(answers[0].origin, ConfigOrigin::Server);
-  EXPECT_EQ(answers[0].error, "");
-  EXPECT_FLOAT_EQ(config.get_float("UpdateString"), 1.3f);
+  EXPECT_EQ(fetch_expecting(config, ConfigOrigin::Server, 1.3f), "");
   EXPECT_FLOAT_EQ(config.get_float("absent"), 0.0f);
-  std::ifstream cache(dir_ / "cache" / "remote.json");
+  std::ifstream cache(cache_path());
   const std::string cached{std::istreambuf_iterator<char>(cache), std::istreambuf_iterator<char>()};
   // Compares parsed values and not text, so the cache may be laid out differently from the source.
   // "other" has no default but must be cached too.
@@ -131,11 +151,8 @@
 TEST_F(RemoteConfigTest, FetchesFromAnHttpServer) {
   LocalServer server(R"({"UpdateString": 2.5})");
   RemoteConfig config(settings(server.url()));
-  const auto answers = fetch(config);
-  ASSERT_EQ(answers.size(), 1U);
-  EXPECT_EQ(answers[0].origin, ConfigOrigin::Server) << answers[0].error;
-  EXPECT_FLOAT_EQ(config.get_float("UpdateString"), 2.5f);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "cache" / "remote.json"));
+  fetch_expecting(config, ConfigOrigin::Server, 2.5f);
+  EXPECT_TRUE(std::filesystem::exists(cache_path()));
 }
 
 TEST_F(RemoteConfigTest, FailedFetchAnswersFromCacheElseDefaults) {
@@ -146,26 +163,20 @@
     LocalServer server(R"({"UpdateString": 3.0})");
     dead_url = server.url();
     RemoteConfig config(settings(server.url()));
-    ASSERT_EQ(fetch(config).at(0).origin, ConfigOrigin::Server);
+    fetch_expecting(config, ConfigOrigin::Server, 3.0f);
   }
   // The server is gone: the cached answer stands in.
   RemoteConfig cached(settings(dead_url));
   // A new RemoteConfig with nothing in memory, so the 3.0 below can only come from the cache file.
-  auto answers = fetch(cached);
-  ASSERT_EQ(answers.size(), 1U);
-  EXPECT_EQ(answers[0].origin, ConfigOrigin::Cache);
+  const std::string error = fetch_expecting(cached, ConfigOrigin::Cache, 3.0f);
   // The failure is reported even though the cache supplied a value, so a caller can tell old data
   // from a fresh answer.
-  EXPECT_NE(answers[0].error.find(dead_url), std::string::npos) << answers[0].error;
-  EXPECT_FLOAT_EQ(cached.get_float("UpdateString"), 3.0f);
+  EXPECT_NE(error.find(dead_url), std::string::npos) << error;
 
   // With the file gone the same dead address has nothing to fall back on but the default 0.5.
-  std::filesystem::remove(dir_ / "cache" / "remote.json");
+  std::filesystem::remove(cache_path());
   RemoteConfig bare(settings(dead_url));
-  answers = fetch(bare);
-  ASSERT_EQ(answers.size(), 1U);
-  EXPECT_EQ(answers[0].origin, ConfigOrigin::Default);
-  EXPECT_FLOAT_EQ(bare.get_float("UpdateString"), 0.5f);
+  fetch_expecting(bare, ConfigOrigin::Default, 0.5f);
 }
 
 TEST_F(RemoteConfigTest, BadSourcesGiveAClearErrorAndDefaults) {
@@ -194,16 +205,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RemoteConfig config(settings(c.source));
-    const auto answers = fetch(config);
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_EQ(answers[0].origin, ConfigOrigin::Default);
+    const std::string error = fetch_expecting(config, ConfigOrigin::Default, 0.5f);
     // Looks for the message anywhere in the error, which leaves room for further detail from the
     // HTTP library or the file system.
-    EXPECT_NE(answers[0].error.find(c.message), std::string::npos) << answers[0].error;
-    EXPECT_FLOAT_EQ(config.get_float("UpdateString"), 0.5f);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // A failed fetch must not write the cache. The cases share one folder, so a file left by one
     // would make the next answer from Cache instead of Default.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "cache" / "remote.json"));
+    EXPECT_FALSE(std::filesystem::exists(cache_path()));
   }
 }
 
@@ -220,10 +228,7 @@
   EXPECT_TRUE(heard.empty());
   // Pumps until no fetch is outstanding, not until the first answer, because both answers are
   // needed for the four entries expected below.
-  for (int i = 0; i < 5000 && config.fetch_pending(); ++i) {
-    config.pump();
-    std::this_thread::sleep_for(1ms);
-  }
+  pump_until(config, [&] { return !config.fetch_pending(); });
   // Two answers, each told to both handlers.
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
